The configuration tables are plain aggregates, and nothing checks them. An index can name a misspelt or missing column, or an unbounded text column. A table can list a column twice, put the identity on a non-integer column, or reuse another table's name. An index name can outgrow its length limit. All of this compiles today, and it only matters once a database is created from the definitions. We want such mistakes in the configuration tables to stop the build, with a pointer to the faulty table. The definitions that ConfigTables() returns must stay exactly as they are.

The definitions for the configuration database are arrays of ColumnDef and IndexDef, and kConfigTables pairs them up as TableDef aggregates. The compiler checks only the types: a name is a const char*, a size is an int, and an index is one string with a comma-separated list of column names. Whether that string has anything to do with the column array beside it is invisible to the compiler, so a wrong pairing in kConfigTables compiles as easily as a right one.

The rules do exist, but only as comments. The comment on kName says that no kLong column appears in any index, the comment on kIdentity counts the five columns that use it, and the comment above kPageInfo says that index strings must match the column list of their own table. The comment on kLayerGroupIx even works out the length of one index name by hand. Each of these is true today, and each depends on the next person reading it and repeating the check.

The case of the letters is the easiest trap. The layer column of kPageInfo is spelled LayerId, while its neighbours in kLayerGroupLayerRelation and elsewhere use LayerID. Likewise kFunTypeDef has FUNID where its link table has FunID. Copying an index string from one table to another is a natural thing to do, and it produces a string that looks right and is wrong.

Take an index "LayerID, PageNum" on kPageInfo as an example. Under the present lines it compiles, the TableDef carries the string, and the mismatch probably surfaces only when an engine that compares names exactly runs the generated statement. With the new code, Table() takes "LayerID" out of the list and FindColumn compares it with PageNum, PageName and LayerId. None of them is equal, so the build stops with the text "an index names a column that its table does not have".

A second example is an index "LayerGroupName, Remark" on kLayerGroup. Both columns exist, so the spelling is fine, but Remark is declared with kLong, which is 0 and means unbounded. Today nothing objects. In the new code CheckIndex accepts LayerGroupName, whose size is 255, and rejects Remark. The existing index "ParentGroupID, DispOrder" still passes: its name length is 3 for the prefix, 16 for GHGIS_LayerGroup, 14 for the first column with its underscore and 10 for the second. That makes 43, the figure the old comment gives, against a limit of 63.

I want the rules to run during compilation because everything they need is already constexpr. The column arrays, the index arrays and kConfigTables are all constant data, so there is no reason to wait for a running program. A check inside ConfigTables() would cost something at run time and would need a way to report failure, which that function does not have. Failing the build needs neither.

The simplest form would be one static_assert over the finished kConfigTables. Its weakness is the message: it would say that some table is wrong without saying which one, and with 55 entries that is a poor answer. So I build each entry through a consteval function, Table(), that takes the name, the columns and the indexes, and returns the TableDef. When a rule fails inside that call, the compiler reports the call it came from, and that call is the entry itself. This is worth touching every entry for.

Inside the checks, a broken rule is a throw of a string literal. A throw cannot be part of a constant expression, so reaching one makes the consteval call ill-formed, and compilers normally point at the throw, where the reason is written out. No exception can occur in the running program, because a consteval function has no run-time calls. The alternative of returning an error code from every helper would bring back the need for a static_assert that cannot name the table.

One rule cannot live in Table(), because it concerns two entries: table names must be distinct. That one fits a static_assert after kConfigTables, using DistinctTableNames. Its message names the array rather than the entry, which I accept here because a repeated name is easy to search for.

I use two kinds of comparison on purpose. Repeated names, for tables and for columns within a table, are compared without regard to ASCII case, since many SQL engines would treat LayerID and LayerId as the same column. Index names are compared exactly, because an engine that does respect case would fail on the wrong one. The existing comment already asks for a match with the table's own spelling, and the exact comparison enforces the stricter reading.

The list parsing needs care at its ends. NameAt returns the text from a position up to the next ", " or the end of the list, and the loop runs while the position is at most the size of the list. An empty string therefore gives one empty name, and a trailing ", " gives an empty last name. Both fail in FindColumn, because CheckIdentifier has already refused empty column names. A list written as "A,B" without the space is treated as one name and also fails, which keeps every list in the form that the header's example "LayerID, Sequence" shows.

The index-name length is the one piece of knowledge that belongs elsewhere. The comment on kLayerGroupIx says that the pattern follows Ddl.h and that the limit is 63 bytes, so I put the prefix and the limit into two constants next to the checks. It still has to be checked that Ddl.h joins the parts with single underscores for every index, as the example name in that comment suggests. If the pattern there changes, kIndexNamePrefix and kMaxIndexName have to follow it.

Nothing changes for callers. Tables(Database::Config) still returns the span from ConfigTables(), and Table() hands the name pointer and both spans through unaltered, so the order of the entries, the columns and the index strings are what they were. Entries written with {} still get an empty index span. The new effect is on whoever edits the definitions: an invalid one no longer compiles. Several comments have to change with this, since a hand-kept count of identity columns or a hand-computed length is no longer what protects the tables.

For tests, a successful build is itself the proof that all present definitions obey the rules. An ordinary unit test can pin that ConfigTables() still yields 55 tables, beginning with GHGIS_SpacialDBInfo and ending with GH_PipeCStandardDef, and that a table such as GHGIS_SiteLocation has no indexes. The failing cases need a compile that is expected to fail. The ones worth trying are a wrong-case index column, an index on a kLong column, a trailing separator, a second identity column and a repeated table name.

@@ -6,20 +6,24 @@
 
 #include "schema/Tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ghdb::schema {
 namespace {
 
 using enum ColumnType;
 
-// Every text column that an index in this file names has this length; no kLong column appears in
-// any index below.
+// The length for every text column that an index names; Table() rejects an index on a kLong
+// column.
 constexpr int kName = 255;  // names, codes, file and field names
 // Zero here is a marker, not a size. What an unsized text column becomes is left to the DDL built
 // from these definitions for each engine.
 constexpr int kLong = 0;    // remarks, descriptions, addresses and other free text
 // Named so that the fourth initializer reads as a flag. It is written as {name, type, 0,
-// kIdentity}: the 0 length is spelled out only to reach the fourth position. Exactly five columns
-// use it: DBID, LayerGroupID, FID and the two ID columns.
+// kIdentity}: the 0 length is spelled out only to reach the fourth position. Table() accepts it
+// only on an Int column, and on one column per table at most.
 constexpr bool kIdentity = true;
 // Holds 15 flag characters, so a sixteenth entity kind or check would need a wider column. It is
 // used by DWGEntType and VerifyType.
@@ -31,6 +35,124 @@
 // must fit into it together.
 constexpr int kPackedConnection = 2047;  // six packed connection parameters with their labels
 
+// Definition checks
+//
+// Table() applies these rules while this file is compiled, so a definition that breaks one stops
+// the build at its own entry in kConfigTables. A broken rule throws, which no constant expression
+// may do; the text of the throw is the reason. Nothing of this is left in the running program.
+
+// Ddl.h names an index IX_<table>_<column>_<column>..., and the name has at most 63 bytes.
+constexpr std::string_view kIndexNamePrefix = "IX_";
+constexpr std::size_t kMaxIndexName = 63;
+// Stands between two column names in IndexDef::columns.
+constexpr std::string_view kIndexSeparator = ", ";
+
+consteval char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because many engines would take LayerID and LayerId for the same column.
+consteval bool SameIdentifier(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+consteval void CheckIdentifier(std::string_view name) {
+    if (name.empty()) throw "a table or column name is empty";
+    for (char c : name) {
+        const char lower = LowerAscii(c);
+        const bool allowed = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) throw "a name may hold only letters, digits and underscores";
+    }
+}
+
+consteval void CheckColumns(std::span<const ColumnDef> columns) {
+    if (columns.empty()) throw "a table has no columns";
+    int identities = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnDef& column = columns[i];
+        CheckIdentifier(column.name);
+        if (column.size < 0) throw "a column has a negative size";
+        if (column.size != 0 && column.type != Text) throw "only a Text column takes a size";
+        if (column.identity) {
+            if (column.type != Int) throw "an identity column must be Int";
+            if (++identities > 1) throw "a table has more than one identity column";
+        }
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (SameIdentifier(column.name, columns[j].name)) throw "a table lists a column twice";
+        }
+    }
+}
+
+// Compares with exact case: an index must use the spelling of its own table.
+consteval const ColumnDef& FindColumn(std::span<const ColumnDef> columns, std::string_view name) {
+    for (const ColumnDef& column : columns) {
+        if (name == column.name) return column;
+    }
+    throw "an index names a column that its table does not have";
+}
+
+// The name that starts at begin in an index column list and runs to the next separator or the
+// end. It is empty for an empty list and after a trailing separator; FindColumn rejects both.
+consteval std::string_view NameAt(std::string_view list, std::size_t begin) {
+    const std::size_t end = list.find(kIndexSeparator, begin);
+    return list.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+consteval void CheckIndex(std::string_view table, std::span<const ColumnDef> columns,
+                          std::string_view list) {
+    std::size_t nameLength = kIndexNamePrefix.size() + table.size();
+    std::string_view name;
+    for (std::size_t begin = 0; begin <= list.size();
+         begin += name.size() + kIndexSeparator.size()) {
+        name = NameAt(list, begin);
+        const ColumnDef& column = FindColumn(columns, name);
+        if (column.type == Blob) throw "an index names a Blob column";
+        if (column.type == Text && column.size == kLong) throw "an index names a kLong column";
+
+        std::string_view earlier;
+        for (std::size_t at = 0; at < begin; at += earlier.size() + kIndexSeparator.size()) {
+            earlier = NameAt(list, at);
+            if (earlier == name) throw "an index names a column twice";
+        }
+        nameLength += 1 + name.size();  // the underscore and the column
+    }
+    if (nameLength > kMaxIndexName) throw "the name of an index would exceed kMaxIndexName";
+}
+
+consteval void CheckIndexes(std::string_view table, std::span<const ColumnDef> columns,
+                            std::span<const IndexDef> indexes) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::string_view list = indexes[i].columns;
+        CheckIndex(table, columns, list);
+        for (std::size_t j = i + 1; j < indexes.size(); ++j) {
+            if (list == indexes[j].columns) throw "a table lists an index twice";
+        }
+    }
+}
+
+// Builds one entry of kConfigTables from parts that obey the rules above.
+consteval TableDef Table(const char* name, std::span<const ColumnDef> columns,
+                         std::span<const IndexDef> indexes) {
+    CheckIdentifier(name);
+    CheckColumns(columns);
+    CheckIndexes(name, columns, indexes);
+    return {name, columns, indexes};
+}
+
+// The one rule that concerns two entries, so it is asserted after kConfigTables.
+consteval bool DistinctTableNames(std::span<const TableDef> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            if (SameIdentifier(tables[i].name, tables[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 // Layer catalogue
 
 constexpr ColumnDef kSpacialDBInfo[] = {
@@ -47,8 +169,8 @@
     {"LayerGroupName", Text, kName},     {"Remark", Text, kLong},
 };
 // The composite index lists the groups under one ParentGroupID in DispOrder. Following Ddl.h, its
-// name would be IX_GHGIS_LayerGroup_ParentGroupID_DispOrder, 43 bytes, well under the 63-byte
-// limit.
+// name would be IX_GHGIS_LayerGroup_ParentGroupID_DispOrder; Table() checks the length of such
+// names against kMaxIndexName.
 constexpr IndexDef kLayerGroupIx[] = {{"ParentGroupID, DispOrder"}, {"LayerGroupName"}};
 
 // MinScale and MaxScale are Real, while the spatial extent uses Double. The two symbol columns are
@@ -215,8 +337,9 @@
 // Lists the values of one enumeration in Sequence order.
 constexpr IndexDef kFieldEnumDefIx[] = {{"EnumType, Sequence"}};
 
-// The column is spelled LayerId here, and the index below uses the same spelling; index strings
-// must match the column list of their own table.
+// The column is spelled LayerId here, and the index below uses the same spelling; Table() compares
+// index strings with the column list of their own table in exact case, so LayerID would not
+// compile.
 constexpr ColumnDef kPageInfo[] = {
     {"PageNum", SmallInt},
     {"PageName", Text, kName},
@@ -440,7 +563,7 @@
     {"IsMultiLayer", Bool},
     {"GISLayerType", Int},
 };
-// Indexed by FUNID, which the link table spells FunID.
+// Indexed by FUNID. The link table spells it FunID, which Table() would reject here.
 constexpr IndexDef kFunTypeDefIx[] = {{"FUNID"}};
 
 // Links a function to the layers it works on.
@@ -618,64 +741,66 @@
 };
 
 // Each entry pairs a table name with its column array and its index array; an entry with {} gets
-// its table but no indexes. Each index string names columns of its own entry's array.
+// its table but no indexes. Table() checks the parts against each other, so a compile error in an
+// entry means that its columns or indexes break one of the definition checks above.
 constexpr TableDef kConfigTables[] = {
-    {"GHGIS_SpacialDBInfo", kSpacialDBInfo, {}},
-    {"GHGIS_LayerGroup", kLayerGroup, kLayerGroupIx},
-    {"GHGIS_Layer", kLayer, kLayerIx},
-    {"GHGIS_LayerGroupLayerRelation", kLayerGroupLayerRelation, kLayerGroupLayerRelationIx},
-    {"GH_FieldInfo", kFieldInfo, kFieldInfoIx},
-    {"GH_LayerEx", kLayerEx, kLayerExIx},
-    {"GH_VerifyUpdate", kVerifyUpdate, kVerifyUpdateIx},
-    {"GH_FigureLayerIndex", kFigureLayerIndex, kFigureLayerIndexIx},
-    {"GH_FigureLayer", kFigureLayer, kFigureLayerIx},
-    {"GH_FieldsRelConfig", kFieldsRelConfig, kFieldsRelConfigIx},
-    {"GHSJ_FieldEnumDef", kFieldEnumDef, kFieldEnumDefIx},
-    {"GHGIS_PageInfo", kPageInfo, kPageInfoIx},
-    {"GHGIS_DefaultSubject", kDefaultSubject, kDefaultSubjectIx},
-    {"GHGIS_SubjectLayers", kSubjectLayers, kSubjectLayersIx},
-    {"GHGIS_SubjectClass", kSubjectClass, kSubjectClassIx},
-    {"GHGIS_ApplyClass", kApplyClass, kApplyClassIx},
-    {"GHGIS_SiteLocation", kSiteLocation, {}},
-    {"GHSJ_GHLevelConfig", kLevelConfig, kLevelConfigIx},
-    {"GHSJ_GHMeaningConfig", kMeaningConfig, kMeaningConfigIx},
-    {"GHSJ_RoadDefaultRadiusConfig", kRoadDefaultRadiusConfig, {}},
-    {"GHSJ_RoadCornerOfCrossConfig", kRoadCornerOfCrossConfig, {}},
-    {"GHSJ_RoadLayerConfig", kRoadLayerConfig, kRoadLayerConfigIx},
-    {"GHSJ_RoadStandardBoardConfig", kRoadStandardBoardConfig, {}},
-    {"GHSJ_RoadStandardRadiusInfoConfig", kRoadStandardRadiusInfoConfig, {}},
-    {"GHSJ_RoadBoardInfoConfig", kRoadBoardInfoConfig, {}},
-    {"GHSJ_RoadWayConfig", kRoadWayConfig, {}},
-    {"GHSJ_RoadWaySceneConfig", kRoadWaySceneConfig, kRoadWaySceneConfigIx},
-    {"GHSJ_RoadBoardFieldConfig", kRoadBoardFieldConfig, {}},
-    {"GHSJ_RoadBoardParaConfig", kRoadBoardParaConfig, {}},
-    {"GH_ConfigInfo", kConfigInfo, kConfigInfoIx},
-    {"GH_VersionInfo", kVersionInfo, {}},
-    {"GHSJ_DownLoadTables", kDownLoadTables, {}},
-    {"GHSJ_MainMenu", kMainMenu, kMainMenuIx},
-    {"GHSJ_Specialty", kSpecialty, kSpecialtyIx},
-    {"GHSJ_GISLayerSpecialty", kGISLayerSpecialty, {}},
-    {"GHSJ_GHFunTypeDef", kFunTypeDef, kFunTypeDefIx},
-    {"GHGIS_FunLayerConfig", kFunLayerConfig, kFunLayerConfigIx},
-    {"GH_MISInfoURL", kMISInfoURL, {}},
-    {"GH_FontConfig", kFontConfig, {}},
-    {"GH_LineBlockConfig", kLineBlockConfig, kLineBlockConfigIx},
-    {"GHCAD_FileGroup", kFileGroup, kFileGroupIx},
-    {"GHCAD_FileSpatial", kFileSpatial, kFileSpatialIx},
-    {"GHRL_PhaseSubject", kPhaseSubject, kPhaseSubjectIx},
-    {"GHRL_FlowMap", kFlowMap, kFlowMapIx},
-    {"GHRL_HXEditRight", kHXEditRight, kHXEditRightIx},
-    {"GHRL_FieldMap", kFieldMap, kFieldMapIx},
-    {"GH_PipeDatasetDef", kPipeDatasetDef, kPipeDatasetDefIx},
-    {"GH_PipeTypeDef", kPipeTypeDef, kPipeTypeDefIx},
-    {"GH_PipeSpecFieldDef", kPipeSpecFieldDef, {}},
-    {"GH_PipePredefineFieldDef", kPipePredefineFieldDef, {}},
-    {"GH_PipeLabelBlock", kPipeLabelBlock, {}},
-    {"GH_PipeFuncFontHeiDef", kPipeFuncFontHeiDef, {}},
-    {"GH_PipeHStandardDef", kPipeHStandardDef, {}},
-    {"GH_PipeVStandardDef", kPipeVStandardDef, {}},
-    {"GH_PipeCStandardDef", kPipeCStandardDef, {}},
-};
+    Table("GHGIS_SpacialDBInfo", kSpacialDBInfo, {}),
+    Table("GHGIS_LayerGroup", kLayerGroup, kLayerGroupIx),
+    Table("GHGIS_Layer", kLayer, kLayerIx),
+    Table("GHGIS_LayerGroupLayerRelation", kLayerGroupLayerRelation, kLayerGroupLayerRelationIx),
+    Table("GH_FieldInfo", kFieldInfo, kFieldInfoIx),
+    Table("GH_LayerEx", kLayerEx, kLayerExIx),
+    Table("GH_VerifyUpdate", kVerifyUpdate, kVerifyUpdateIx),
+    Table("GH_FigureLayerIndex", kFigureLayerIndex, kFigureLayerIndexIx),
+    Table("GH_FigureLayer", kFigureLayer, kFigureLayerIx),
+    Table("GH_FieldsRelConfig", kFieldsRelConfig, kFieldsRelConfigIx),
+    Table("GHSJ_FieldEnumDef", kFieldEnumDef, kFieldEnumDefIx),
+    Table("GHGIS_PageInfo", kPageInfo, kPageInfoIx),
+    Table("GHGIS_DefaultSubject", kDefaultSubject, kDefaultSubjectIx),
+    Table("GHGIS_SubjectLayers", kSubjectLayers, kSubjectLayersIx),
+    Table("GHGIS_SubjectClass", kSubjectClass, kSubjectClassIx),
+    Table("GHGIS_ApplyClass", kApplyClass, kApplyClassIx),
+    Table("GHGIS_SiteLocation", kSiteLocation, {}),
+    Table("GHSJ_GHLevelConfig", kLevelConfig, kLevelConfigIx),
+    Table("GHSJ_GHMeaningConfig", kMeaningConfig, kMeaningConfigIx),
+    Table("GHSJ_RoadDefaultRadiusConfig", kRoadDefaultRadiusConfig, {}),
+    Table("GHSJ_RoadCornerOfCrossConfig", kRoadCornerOfCrossConfig, {}),
+    Table("GHSJ_RoadLayerConfig", kRoadLayerConfig, kRoadLayerConfigIx),
+    Table("GHSJ_RoadStandardBoardConfig", kRoadStandardBoardConfig, {}),
+    Table("GHSJ_RoadStandardRadiusInfoConfig", kRoadStandardRadiusInfoConfig, {}),
+    Table("GHSJ_RoadBoardInfoConfig", kRoadBoardInfoConfig, {}),
+    Table("GHSJ_RoadWayConfig", kRoadWayConfig, {}),
+    Table("GHSJ_RoadWaySceneConfig", kRoadWaySceneConfig, kRoadWaySceneConfigIx),
+    Table("GHSJ_RoadBoardFieldConfig", kRoadBoardFieldConfig, {}),
+    Table("GHSJ_RoadBoardParaConfig", kRoadBoardParaConfig, {}),
+    Table("GH_ConfigInfo", kConfigInfo, kConfigInfoIx),
+    Table("GH_VersionInfo", kVersionInfo, {}),
+    Table("GHSJ_DownLoadTables", kDownLoadTables, {}),
+    Table("GHSJ_MainMenu", kMainMenu, kMainMenuIx),
+    Table("GHSJ_Specialty", kSpecialty, kSpecialtyIx),
+    Table("GHSJ_GISLayerSpecialty", kGISLayerSpecialty, {}),
+    Table("GHSJ_GHFunTypeDef", kFunTypeDef, kFunTypeDefIx),
+    Table("GHGIS_FunLayerConfig", kFunLayerConfig, kFunLayerConfigIx),
+    Table("GH_MISInfoURL", kMISInfoURL, {}),
+    Table("GH_FontConfig", kFontConfig, {}),
+    Table("GH_LineBlockConfig", kLineBlockConfig, kLineBlockConfigIx),
+    Table("GHCAD_FileGroup", kFileGroup, kFileGroupIx),
+    Table("GHCAD_FileSpatial", kFileSpatial, kFileSpatialIx),
+    Table("GHRL_PhaseSubject", kPhaseSubject, kPhaseSubjectIx),
+    Table("GHRL_FlowMap", kFlowMap, kFlowMapIx),
+    Table("GHRL_HXEditRight", kHXEditRight, kHXEditRightIx),
+    Table("GHRL_FieldMap", kFieldMap, kFieldMapIx),
+    Table("GH_PipeDatasetDef", kPipeDatasetDef, kPipeDatasetDefIx),
+    Table("GH_PipeTypeDef", kPipeTypeDef, kPipeTypeDefIx),
+    Table("GH_PipeSpecFieldDef", kPipeSpecFieldDef, {}),
+    Table("GH_PipePredefineFieldDef", kPipePredefineFieldDef, {}),
+    Table("GH_PipeLabelBlock", kPipeLabelBlock, {}),
+    Table("GH_PipeFuncFontHeiDef", kPipeFuncFontHeiDef, {}),
+    Table("GH_PipeHStandardDef", kPipeHStandardDef, {}),
+    Table("GH_PipeVStandardDef", kPipeVStandardDef, {}),
+    Table("GH_PipeCStandardDef", kPipeCStandardDef, {}),
+};
+static_assert(DistinctTableNames(kConfigTables), "two entries of kConfigTables share a table name");
 
 }  // namespace
 
